Make the notes app tests independent of each other and honest about a failed start. Today both tests share one set of data, settings and runtime folders, so each result can depend on what ran before. When the program fails to start or ends early, the test carries on, can wait the full 20 seconds for a window that will not come, and can even send the quit signal to its own process group. Each test should start from untouched folders and stop at the first failure with a clear reason. The future document should also be checked through two consecutive runs.

The class holds one `QTemporaryDir m_home` as a plain member, and `notesFile()` and the three XDG folders are all derived from it. Qt Test uses one instance of the class for the whole program, so the folder that the first test fills is the folder in which the next test starts. The first-launch test needs a home where nothing has run yet, and today only its position as the first slot provides that. If another case were placed above it, it would find a document already in place and fail for a reason that has nothing to do with the program.

The second weakness is in how failures travel. `launch` and `quit` are void helpers that use `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. The test that called `launch` does not notice and goes on to its next statement. In the future-document test that next statement is `quit(app)`.

That matters because of what `quit` does. It passes `process.processId()` straight to `::kill`, and `processId()` is 0 for a process that is not running. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's own group. Take a `VELLOWAY_BINARY` that names a missing file: `launch` fails its first check, `quit` then calls `kill(0, SIGTERM)`, and the test program signals itself, probably along with the script that started it. The useful message about the binary is then easily lost.

The wait for the window has a related gap. It polls `hasWindow(process.processId())` for up to 20'000 milliseconds and never looks at whether the program is still alive. If the program exits with code 1 right after starting, the poll goes on with pid 0, which says nothing about the program. At best the test spends the full 20 seconds and then reports that no window was found, although the real event was an early exit.

For isolation I create the temporary folder in `init()`, which Qt Test calls before every test function. `m_home` becomes a `std::unique_ptr<QTemporaryDir>`, because a fresh object is needed each time and assigning a new one also deletes the previous folder. Clearing the old folder by hand between tests would be the alternative, but it would have to know everything the program leaves behind. `init()` also checks `isValid()`, so a folder that cannot be created fails the test with Qt's own error text before any path is built from it.

For the failures I considered making `launch` return a bool, but `QVERIFY` expands to a bare `return`, so it does not compile in a function that returns a value. `QTest::currentTestFailed()` is the means Qt provides for this situation. Repeating that check after `launch` and again before `quit` in each test would be easy to forget, so I put the whole sequence into one helper, `run`. It launches, calls an optional function while the program is open, and quits, and it returns as soon as something has failed. A test then needs a single check after `run`.

The first-launch test does need something to happen between launch and quit: it verifies that the notes file exists while the program is still running. That check has to stay at that moment, since after the quit it would also accept a file written only on exit. Passing it to `run` as a lambda keeps the timing, and `QVERIFY` works there because the lambda returns void.

When `run` returns early, the program may still be open, for instance after a window timeout. The `QProcess` is local to `run`, and its destructor kills a child that is still running and waits for it, so no program outlives the failed test. That is also why `run` does not try a polite quit after a failure: it would only add a second, less useful message.

In `launch`, the polled condition now also becomes true when `process.state()` is `QProcess::NotRunning`, and the line after it requires `QProcess::Running`. With the program that exits with code 1, the wait ends as soon as the exit is noticed and the test reports that the program ended before its window opened. A healthy program still has the same 20 seconds to show its window. `waitForStarted` gets `errorString()` as its message. `quit` makes the same state check before it signals, because the program can also end between the launch and the quit, and pid 0 must not reach `::kill` in that case either.

The future-document test gains a second run in the same home. One run already has to leave the `future` bytes as they are, so a second run starts with the same document and the same expectation holds. What differs is the rest of the home, which by then contains whatever the first run stored in its settings and data folders. Comparing the bytes after each run also shows which of the two changed them. I leave the slot's name alone, since someone may select it by name on the command line.

All the existing checks remain: the exit status and exit code, the file during the run, and the byte comparison. Two standard headers are needed, `<functional>` for the callback type and `<memory>` for the pointer. To confirm the failure handling by hand, it is enough to point `VELLOWAY_BINARY` at a missing file and then at a program that exits at once. In both cases each test should fail with its own message, and the test program should reach its summary.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using namespace FileOwnership;
 
@@ -18,9 +20,10 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // Made anew by init(), so no test sees what another one left behind.
+    std::unique_ptr<QTemporaryDir> m_home;
 
-    QString notesFile() const { return m_home.path() + "/data/Velloway/notes.json"; }
+    QString notesFile() const { return m_home->path() + "/data/Velloway/notes.json"; }
 
     // Starts the program and waits until its crest window is on screen, so
     // the launch, including the quit handling, is complete.
@@ -29,17 +32,22 @@
         const QString binary = qEnvironmentVariable("VELLOWAY_BINARY");
         QVERIFY2(QFile::exists(binary), "VELLOWAY_BINARY names no program");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", m_home.path() + "/data");
-        env.insert("XDG_CONFIG_HOME", m_home.path() + "/config");
-        env.insert("XDG_RUNTIME_DIR", m_home.path() + "/runtime");
-        QDir().mkpath(m_home.path() + "/runtime");
-        QFile::setPermissions(m_home.path() + "/runtime",
+        env.insert("XDG_DATA_HOME", m_home->path() + "/data");
+        env.insert("XDG_CONFIG_HOME", m_home->path() + "/config");
+        env.insert("XDG_RUNTIME_DIR", m_home->path() + "/runtime");
+        QDir().mkpath(m_home->path() + "/runtime");
+        QFile::setPermissions(m_home->path() + "/runtime",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(binary, {});
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(hasWindow(process.processId()), 20'000);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        // A program that has ended will show no window; stop waiting for it.
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning
+                                     || hasWindow(process.processId()),
+                                 20'000);
+        QVERIFY2(process.state() == QProcess::Running,
+                 "the program ended before its window opened");
     }
 
     static bool hasWindow(qint64 pid)
@@ -52,19 +60,41 @@
 
     static void quit(QProcess &process)
     {
+        // The id of an ended process is 0, which kill() takes to mean the
+        // test's own process group.
+        QVERIFY2(process.state() == QProcess::Running,
+                 "the program ended before it was asked to quit");
         ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(20'000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
 
-private slots:
-    void firstLaunchWritesOnePrivateEmptyNote()
+    // One whole run: launch, `whileOpen`, quit. Stops at the first failure;
+    // a program still open then is killed along with its QProcess.
+    void run(const std::function<void()> &whileOpen = {})
     {
         QProcess app;
         launch(app);
-        QVERIFY(QFile::exists(notesFile()));
+        if (!QTest::currentTestFailed() && whileOpen)
+            whileOpen();
+        if (QTest::currentTestFailed())
+            return;
         quit(app);
+    }
+
+private slots:
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    }
+
+    void firstLaunchWritesOnePrivateEmptyNote()
+    {
+        run([this] { QVERIFY(QFile::exists(notesFile())); });
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(mode(notesFile()), 0600);
         QCOMPARE(mode(QFileInfo(notesFile()).absolutePath()), 0700);
@@ -84,10 +114,13 @@
             R"("modifiedAt":"2026-01-01T10:00:00Z","tags":["x"]}]})";
         QDir().mkpath(QFileInfo(notesFile()).absolutePath());
         writeFile(notesFile(), future);
-        QProcess app;
-        launch(app);
-        quit(app);
-        QCOMPARE(readFile(notesFile()), future);
+        // The second run also meets whatever else the first one stored.
+        for (int i = 0; i < 2; ++i) {
+            run();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(readFile(notesFile()), future);
+        }
     }
 };
 
